The undo history walk is meant to go over whole groups, but it does not always do so. Going forward, a group that is still open is offered and stepped over like a finished one, and the caller's node is not set for it. With uhMerge, two groups of the same id become one step even when a change recorded outside any group lies between them.

Make peeks and steps in both directions count only groups that have both their begin and their end. Merge only groups that directly follow one another. Callers use the returned node, so it must always belong to the step reported.

The history walk is documented as going over whole groups, and a step is documented as putting the node of the group's end marker into id. The forward step breaks both promises when it meets a group that has a begin run but no end run yet. In that case FindForward returns None for the end, the loop sets WalkPos to None and WalkAtEnd to true, and it breaks before reaching id = int(end). The group's id is still returned as the result, as though a step had been made.

That matters because the caller has no way to tell this outcome from a real step. The return value is a valid group id, and id holds whatever the caller had in it before the call. The walk has also moved to its end, even though the group it claims to have passed is unfinished. uhPeekForward has the same fault in a milder form, because it looks only for a begin marker and reports that marker's id.

The second weakness is in merging. The comment in the backward step speaks of a group of the same id just before, ending with the selection this one began with. The code checks the id and the selection, but it does not check "just before". FindBack skips everything that is not an end marker of a group, so an ungrouped change between the two groups goes unnoticed. The forward step makes the same assumption through FindForward.

An ungrouped change is not exotic, since PushChange and PushGroupRun are separate calls and the editor core calls PushChange in several places. Such a change records its own selections, so the typing groups on either side of it can still agree on the caret. Merging them then hides a change that belongs to neither group.

Both problems come from searching for single markers. PushGroupRun records a run of marker, selection and marker, so a run can be recognised by its shape, and a group is whole when its begin run is followed by an end run with no other begin run in between. I want that rule stated once and used by every lookup. IsGroupRun therefore tests for the three entries, and PartnerRun goes from one run of a group to the other, returning None if a run of the same kind comes first or the log ends.

I considered only moving the assignment of id, or returning uhNoGroup when the forward step finds no end. That would mend the step but leave uhPeekForward offering a group that the step then refuses. It would also miss an unfinished group that has a later, finished group after it, because the search for an end marker would run into the later group's end. Putting the test into FindBack and FindForward makes peeks and steps agree, since the peeks look groups up through them too.

The header does not have to change. FindBack and FindForward keep their signatures, and the two new functions are local to the source file and need only the public Item and Top. FindBack still returns the later marker of a run and FindForward the earlier one, which is what the steps need in order to find the neighbouring selection and the next walk position.

Take a log with a finished typing group at nodes 0 to 11: begin run 0 to 2, one change at 3 to 8, end run 9 to 11. After it comes an open typing group with its begin run at 12 to 14 and a change at 15 to 20. With the walk at node 12, uhStepForward today finds the begin marker at 12, finds no end marker, leaves id alone, sets WalkPos to None and WalkAtEnd to true, and returns ugTyping, which is 14. uhPeekForward from the same place returns 1 and gives 14 as the id.

With the new lookup, FindForward sees the begin run at 12, and PartnerRun reaches the end of the log without finding an end run, so FindForward returns None. The peek returns 0 and the step returns uhNoGroup. WalkPos stays at 12, so a step back from there still finds the finished group and gives node 11. Once the end run is recorded, the group at 12 becomes whole and the same forward step reaches it.

For merging, take a typing group at 0 to 11 that ends with anchor and caret at 1, an ungrouped change at 12 to 17, and a second typing group at 18 to 29 that begins with the same selection. Walking back from 29 with uhMerge, the present loop sets WalkPos to 17, finds the end marker at 11, sees the same id and selection, and swallows both groups, leaving id at 11. The new condition also requires the group found to end exactly at WalkPos. As 11 is not 17, the step stops with id at 29 and WalkPos at 17, and the next step back gives the first group with id 11.

A normal run of typing is unaffected, because its groups stand directly next to each other. The previous end marker is then exactly WalkPos going back, and the next begin marker is exactly WalkPos going forward. The id and selection conditions stay as they are. An unfinished group between two finished ones now prevents a merge as well, because it too keeps them from being adjacent.

The opposite defect, an end run with no begin run before it, is handled by the same rule. Today the backward step reports such an end and moves WalkPos past the begin run of the nearest older group, which drops that group from the walk. With PartnerRun it is skipped and the search goes on to older end runs. I do not compare the ids of the begin and end runs: the backward step keeps reporting the id from the end marker and the forward step the id from the begin marker.

The cost is modest. Deciding that a group is whole means scanning its entries, so a peek now takes time proportional to the size of the group it finds, and a step scans that group twice. The search for a partner stops at the first run of either kind, so a log with several unfinished groups does not make every lookup scan to the end. Storing the partner's node in the markers would avoid the scan, but it would change the entries and the places that read them, which is too much for this problem.

Tests should pin the open group first: a forward peek returns 0, a forward step returns uhNoGroup with id untouched, a step back from there still works, and the group becomes reachable once it is closed. For merging, they should cover two typing groups with an ungrouped change between them, in both directions, and two adjacent groups that still merge. An unfinished group followed by a finished one should yield only the finished one, with its own end node in id.

@@ -1,4 +1,40 @@
 #include "editor/text/undo_log.h"
+
+namespace {
+
+using TNode = TUndoStack::TNode;
+
+// Whether a group run of this marker value starts at node run: marker, selection
+// and the same marker again, as PushGroupRun records them.
+bool IsGroupRun(const TUndoStack &log, TNode run, qint32 value)
+{
+    if (run < 0 || run + 2 > log.Top())
+        return false;
+    const TUndoEntry &first = log.Item(run);
+    const TUndoEntry &last = log.Item(run + 2);
+    return first.IsGroupMarker(value) && log.Item(run + 1).Kind == ukSelection
+        && last.IsGroupMarker(value) && first.P2 == last.P2;
+}
+
+// The first node of the run that makes a whole group with the run of this value
+// at node run: the end run ahead of a begin run, the begin run behind an end run.
+// None when another run of the same value comes first or the log ends before it:
+// the group is not whole.
+TNode PartnerRun(const TUndoStack &log, TNode run, qint32 value)
+{
+    const bool ahead = value == umGroupBegin;
+    const qint32 partner = ahead ? umGroupEnd : umGroupBegin;
+    const TNode step = ahead ? 1 : -1;
+    for (TNode n = run + step; n >= 0 && n <= log.Top(); n += step) {
+        if (IsGroupRun(log, n, partner))
+            return n;
+        if (IsGroupRun(log, n, value))
+            return TUndoStack::None;
+    }
+    return TUndoStack::None;
+}
+
+} // namespace
 
 void TUndoStack::Clear()
 {
@@ -41,18 +77,22 @@
     Push(TUndoEntry::Marker(value, id));
 }
 
+// The later marker of the nearest run of this value that ends at from or before
+// it and belongs to a whole group.
 TUndoStack::TNode TUndoStack::FindBack(TNode from, qint32 value) const
 {
     for (TNode n = std::min(from, Top()); n >= 0; --n)
-        if (Item(n).IsGroupMarker(value))
+        if (IsGroupRun(*this, n - 2, value) && PartnerRun(*this, n - 2, value) != None)
             return n;
     return None;
 }
 
+// The earlier marker of the nearest run of this value that starts at from or
+// after it and belongs to a whole group.
 TUndoStack::TNode TUndoStack::FindForward(TNode from, qint32 value) const
 {
     for (TNode n = std::max<TNode>(from, 0); n <= Top(); ++n)
-        if (Item(n).IsGroupMarker(value))
+        if (IsGroupRun(*this, n, value) && PartnerRun(*this, n, value) != None)
             return n;
     return None;
 }
@@ -84,6 +124,7 @@
     case uhPeekForward: {
         if (WalkAtEnd || Empty() || WalkPos == Top())
             return 0;
+        // A group still open is not offered: it is no step until its end is recorded.
         const TNode begin = FindForward(WalkPos == None ? 0 : WalkPos, umGroupBegin);
         if (begin == None)
             return 0;
@@ -109,18 +150,18 @@
     const int result = int(Item(end).P2);
     for (;;) {
         id = int(end);
-        // Back to the begin run's later marker, then to its earlier one, then one
-        // further: the entry before the group.
-        TNode begin = FindBack(end - 1, umGroupBegin);
-        if (begin != None)
-            begin = FindBack(begin - 1, umGroupBegin);
-        WalkPos = begin == None || begin == 0 ? None : begin - 1;
-        if (!merge || begin == None)
+        // FindBack gives whole groups only, so the begin run is there; the walk
+        // goes to the entry before it.
+        const TNode begin = PartnerRun(*this, end - 2, umGroupEnd);
+        WalkPos = begin == 0 ? None : begin - 1;
+        if (!merge)
             break;
         // A group of the same id just before, ending with the selection this one
-        // began with, is one step together with it (a run of typing).
+        // began with, is one step together with it (a run of typing). Anything
+        // recorded between the two keeps them apart.
         const TNode before = FindBack(WalkPos, umGroupEnd);
-        if (before == None || Item(before).P2 != result || !SameSelection(before - 1, begin + 1))
+        if (before == None || before != WalkPos || Item(before).P2 != result
+            || !SameSelection(before - 1, begin + 1))
             break;
         end = before;
     }
@@ -138,21 +179,18 @@
         return uhNoGroup;
     const int result = int(Item(begin).P2);
     for (;;) {
-        TNode end = FindForward(begin + 1, umGroupEnd);
-        if (end != None)
-            end = FindForward(end + 1, umGroupEnd);
-        if (end == None) {
-            WalkPos = None;
-            WalkAtEnd = true;
-            break;
-        }
+        // FindForward gives whole groups only, so the end run is there; the step
+        // ends on its later marker.
+        const TNode end = PartnerRun(*this, begin, umGroupBegin) + 2;
         id = int(end);
         WalkPos = end + 1 > Top() ? None : end + 1;
         WalkAtEnd = WalkPos == None;
         if (!merge || WalkAtEnd)
             break;
         const TNode next = FindForward(WalkPos, umGroupBegin);
-        if (next == None || Item(next).P2 != result || !SameSelection(next + 1, end - 1))
+        // As in the step back: only a group that follows directly is merged.
+        if (next == None || next != WalkPos || Item(next).P2 != result
+            || !SameSelection(next + 1, end - 1))
             break;
         begin = next;
     }
